When a paged query fails while fetching a later page, a caller that asks for the same record again can silently get a different one. The host may already have moved its iterator on, while the result still counts from the page it holds. After a failed page fetch, asking again should deliver the right record or an error, and records on the page already held should stay readable. A failure to end the old iterator should also no longer stop a caller from going back to an earlier record. Wrong records without any error are worse than a failed run.

QueryResult numbers records by adding up page sizes. In next(), first is pageFirst_ plus the size of the held page, and whatever the host answers to Iterate::Continue becomes the page that starts at first. The Continue request carries the query's own request fields, the iterator ID and a maximum, but not a position, so this numbering is right only while the host's iterator stands exactly at the end of the held page.

A failed request breaks that assumption. If session_->query throws, page_, pageFirst_, remaining_ and iteratorID_ all keep their old values, as if nothing had been sent. But the host may have processed the request and moved on before the answer turned out to be unusable, for example because it was cut short or could not be parsed. The next attempt then sends Continue with the same ID and takes the following page for the one that was lost.

Take 1200 records with a page size of 500 and no limit. The first page holds 1 to 500 and remaining_ is 700. Item(501) sends a Continue, the host passes over 501 to 1000, and the answer fails to parse, so the caller gets an error. If the caller tries Item(501) again, the present code sends another Continue, receives records 1001 to 1200 and stores them with pageFirst_ 501. The caller gets record 1001 as record 501, with no error. With the new code the second Item(501) starts the query again, holds 1 to 500, continues to 501 to 1000 and returns the real record 501.

After a failed Continue I cannot tell whether the host moved, so the only safe course is to give that iterator up. I clear iteratorID_ to record this, because an iterator without an ID cannot be continued anyway, and the class needs no further state. Item then restarts when the wanted record lies past the held page and iteratorID_ is empty, in addition to the present case of a record before pageFirst_. Restarting from record 1 is already how the class goes backwards, so recovery uses the same path.

I considered retrying inside next() so that the caller never sees the failure. That would hide a real connection error and could send a long series of requests to a host that is down. Letting the error through and making the following call correct is the smaller promise. I also considered dropping page_ on failure, but then a record that is already in memory would need a working connection to be read again. For that reason next() takes the answer into a local page and replaces page_ and pageFirst_ only once the answer has been accepted.

The empty page belongs to the same case. Today next() stores the empty page and moves pageFirst_ before it throws, so the good page is gone. In the new code the check comes before the assignment, and the throw passes through the same handler, so the old page stays and the iterator is given up. The error number and text stay as they are. remaining_ is still taken from the empty answer first, so a host that reports nothing left is not sent a Stop.

Giving the iterator up should not leave it open on the host, so the handler calls stop() before it clears the ID. That Stop may well fail too, since the connection or the iterator may be what broke. If stop() threw from the handler, its error would replace the one the caller needs to see. I therefore move the catch that the destructor has today into stop() itself, and the destructor becomes a plain call.

This also mends going back. Suppose the page with 501 to 1000 is held, records remain, and the caller asks for Item(10). The present code calls stop() first, and if the host refuses the Stop, that error leaves Item although a new Start might succeed. With the new code the failed Stop is ignored, start() runs, and Item(10) returns record 10. If the connection really is down, start() reports that itself.

start() needs care as well. It runs after stop() has set remaining_ to 0, and if its query fails, the old ID stays beside the old page. A later forward step would then probably be refused as an early end of the query. Clearing iteratorID_ at the top of start() marks that state as given up too, so the held page keeps serving its records and a request past it starts again. One side effect is that a host which reports remaining records but gives no iterator ID now gets one more Start before Item probably fails as it does today.

A test should use a transport that advances its iterator and then fails one Continue. It should check that the first Item(501) raises the original error, that Item(500) still works without a request, and that the second Item(501) returns record 501. A second case should refuse the Stop and check that going back to record 10 succeeds. A third should answer with an empty page and check that the error is unchanged and the held page is still readable.

@@ -3,7 +3,9 @@
  * is positive, the kind has iterators and the host supports them, pages fetched through a qbXML
  * iterator. start opens the iterator at record 1, next continues from the end of the current page,
  * and stop ends it early. Item moves forward with next and restarts for an earlier record, so only
- * one page is held at a time.
+ * one page is held at a time. A page that cannot be fetched leaves the host's position unknown, so
+ * the iterator is given up by clearing its ID. The held page stays readable, and the next Item
+ * beyond it starts again from record 1.
  */
 #include "qb/QueryResult.h"
 
@@ -41,13 +43,7 @@
   }
 }
 
-QueryResult::~QueryResult() {
-  try {
-    stop();
-  } catch (...) {
-    // An iterator left open ends with its session.
-  }
-}
+QueryResult::~QueryResult() { stop(); }
 
 int QueryResult::pageLimit(int first) const {
   // The last page asks only for what the limit leaves. With page size 500 and limit 1200, the page
@@ -56,6 +52,9 @@
 }
 
 void QueryResult::start() {
+  // The old iterator is done with. If this request fails, the empty ID makes a later Item beyond
+  // the held page start again instead of continuing an iterator that has ended.
+  iteratorID_.clear();
   QueryRequest r = request_;
   r.iterate = Iterate::Start;
   r.maxReturned = pageLimit(1);
@@ -76,29 +75,45 @@
   // 501.
   const int first = pageFirst_ + static_cast<int>(page_->records().size());
   r.maxReturned = pageLimit(first);
-  page_ = session_->query(kind_, r);
-  pageFirst_ = first;
-  remaining_ = page_->iteratorRemainingCount();
-  if (page_->records().empty())
-    throw RuntimeError(qberr::BadResponse, "QuickBooks returned an empty page before the end of the query");
+  try {
+    const std::shared_ptr<const ResponsePage> page = session_->query(kind_, r);
+    remaining_ = page->iteratorRemainingCount();
+    if (page->records().empty())
+      throw RuntimeError(qberr::BadResponse, "QuickBooks returned an empty page before the end of the query");
+    page_ = page;
+    pageFirst_ = first;
+  } catch (...) {
+    // The host may have moved past this page before the failure. Continuing would then number the
+    // page after it from first, so the iterator is given up and the held page kept.
+    stop();
+    iteratorID_.clear();
+    throw;
+  }
 }
 
 void QueryResult::stop() {
   // There is nothing to end when the result is not iterating or the host reported no records left.
   if (!iterating_ || remaining_ <= 0 || iteratorID_.empty()) return;
-  QueryRequest r;
-  r.iterate = Iterate::Stop;
-  r.iteratorID = iteratorID_;
   // remaining_ is zeroed before the request, so if the stop fails, a later stop returns early
   // instead of sending it again.
   remaining_ = 0;
-  session_->query(kind_, r);
+  try {
+    QueryRequest r;
+    r.iterate = Iterate::Stop;
+    r.iteratorID = iteratorID_;
+    session_->query(kind_, r);
+  } catch (...) {
+    // An iterator left open ends with its session, so a failed stop keeps nobody from starting
+    // again and hides no earlier error.
+  }
 }
 
 Record QueryResult::Item(int i) {
   if (i < 1 || i > count_) raise(err::SubscriptOutOfRange);
-  if (i < pageFirst_) {
-    // Going back before the held page restarts the iterator from record 1.
+  const int pageEnd = pageFirst_ + static_cast<int>(page_->records().size());
+  if (i < pageFirst_ || (i >= pageEnd && iteratorID_.empty())) {
+    // Going back before the held page restarts the iterator from record 1, and so does going past
+    // it once the iterator has been given up.
     stop();
     start();
   }
